The status tests check the OPERation register group much less than the QUEStionable group. No test raises an OPERation condition, reads it back over SCPI, or looks for the OPERation summary in the status byte. Cover that path, including falling and non-enabled bits, along with the replies of the OPERation enable and condition commands, so that a regression in this group is noticed.

The row for `STAT:QUES:ENAB` without a value pins the -109 error and the unchanged enable of 0, but the table has no such row for `STAT:OPER:ENAB`. The same imbalance holds for the registers: the OPERation condition is not driven by any test, so its way into the status byte is unchecked. The two groups have their own handlers and their own summary bits, `STB_QES` and `STB_OPS`. A mistake in the OPERation wiring, such as a wrong enable register or a wrong summary bit, could therefore pass while the QUEStionable checks stay green.

I want a separate test for the OPERation group just before `ClearStatusKeepsEnables`, plus a few rows in the table of command replies. Running both groups through one parameterised test would be shorter, but it would need a table of register names, headers and summary values, and a failure would be harder to read. The single-command replies fit the existing table, because each of its cases gets a fresh harness and has its queued codes compared.

The main example sets `SCPI_REG_OPERC` to 0x0005 on a fresh harness. `STAT:OPER:COND?` should answer 5, while `*STB?` should still answer 0 because no event bit is enabled. After `STAT:OPER:ENAB 4`, the event already latched should show at once, so `*STB?` answers 128, which is `STB_OPS`. Reading `STAT:OPER?` returns 5 and clears the event register, so a `*STB?` in the same message answers 0. The condition itself must still read 5, since only the event register is cleared by reading. At present no assertion would notice if the condition or summary values were wrong.

The edge cases concern transitions and the enable mask. Dropping bit 4 must latch nothing, so `STAT:OPER?` answers 0, and raising it again must latch 4 alone and bring the summary back. Bit 1 is not enabled, so when it falls and rises again the event register holds 1 but the status byte stays 0. I drive these steps with `SCPI_RegClearBits` and `SCPI_RegSetBits`, because the engine documents register writes as going through the same propagation, and an application will probably change single condition bits this way. One `SCPI_RegGet` after the first clear confirms that the other condition bit survives.

In the table, `STAT:OPER:ENAB;:STAT:OPER:ENAB?` should give 0 with -109 queued, just like the QUEStionable row. A given value of 5 should read back as 5, and both condition queries should answer 0 in a fresh context. The leading colon in the second header matters, because without it the header would be resolved relative to the previous one. The expectations rest on the engine's documented propagation and on the QUEStionable behaviour, so no engine change should be needed. The new test ends by checking that the error queue is empty, so an undefined header cannot slip through.

@@ -252,6 +252,30 @@
   EXPECT_TRUE(sut.Errors().empty());
 }
 
+TEST(StatusTest, OperationConditionsReachTheStatusByte) {
+  Harness sut;
+  SCPI_RegSet(&sut.context, SCPI_REG_OPERC, 0x0005);
+  EXPECT_EQ(sut.Send("STAT:OPER:COND?\n"), "5\r\n");
+  EXPECT_EQ(sut.Send("*STB?\n"), "0\r\n");  // not enabled
+  // Enabling bit 4 shows the operation summary bit 128 at once.
+  EXPECT_EQ(sut.Send("STAT:OPER:ENAB 4;*STB?\n"), "128\r\n");
+  // Reading the event register clears it and the summary, but not the condition.
+  EXPECT_EQ(sut.Send("STAT:OPER?;*STB?\n"), "5;0\r\n");
+  EXPECT_EQ(sut.Send("STAT:OPER:COND?\n"), "5\r\n");
+  // A falling bit latches nothing; its next rise latches that bit alone.
+  SCPI_RegClearBits(&sut.context, SCPI_REG_OPERC, 0x0004);
+  EXPECT_EQ(SCPI_RegGet(&sut.context, SCPI_REG_OPERC), 0x0001);
+  EXPECT_EQ(sut.Send("STAT:OPER?\n"), "0\r\n");
+  SCPI_RegSetBits(&sut.context, SCPI_REG_OPERC, 0x0004);
+  EXPECT_EQ(sut.Send("*STB?\n"), "128\r\n");
+  EXPECT_EQ(sut.Send("STAT:OPER?;*STB?\n"), "4;0\r\n");
+  // Bit 1 is not enabled, so its rise is latched without reaching the status byte.
+  SCPI_RegClearBits(&sut.context, SCPI_REG_OPERC, 0x0001);
+  SCPI_RegSetBits(&sut.context, SCPI_REG_OPERC, 0x0001);
+  EXPECT_EQ(sut.Send("*STB?;STAT:OPER?\n"), "0;1\r\n");
+  EXPECT_TRUE(sut.Errors().empty());
+}
+
 TEST(StatusTest, ClearStatusKeepsEnables) {
   Harness sut;
   sut.Send("*ESE 32;*SRE 4;STAT:QUES:ENAB 1;FOO\n");
@@ -285,6 +309,9 @@
       {"*ESE;*ESE?\n", "0\r\n", {-109}},
       {"*SRE 16;*SRE?\n", "16\r\n", {}},
       {"STAT:QUES:ENAB;:STAT:QUES:ENAB?\n", "0\r\n", {-109}},
+      {"STAT:OPER:ENAB;:STAT:OPER:ENAB?\n", "0\r\n", {-109}},
+      {"STAT:OPER:ENAB 5;:STAT:OPER:ENAB?\n", "5\r\n", {}},
+      {"STAT:OPER:COND?;:STAT:QUES:COND?\n", "0;0\r\n", {}},
       {"*CLS 5\n", "", {-108}},
   };
   // Each case gets a fresh harness, so codes come only from its own input. *ESE keeps 16 bits, so
